The button tests count clicks and check their ids, but they do not check whether the mouse capture is already released when a click handler runs. A handler may open a modal dialog or delete the button's dialog, so a capture still held at that moment matters. Please cover this for a simulated press and release, a real pointer click, a handler that opens a modal dialog and a handler that deletes its dialog. Please also cover clicks sent from code with Click(), including one sent while another button is pressed.

The frame's wxEVT_BUTTON handler in the fixture raises m_clicks and stores the id in m_lastId. These two values tell a test that a click arrived and which button sent it. They say nothing about the state of the program at the moment of delivery. The state that matters most for this button is the mouse capture, because IsPressed() simply returns HasCapture().

The checks on the capture come too late to show this. In RealPointerClickReachesTheParent, IsPressed() is read after PointerClick has returned. If the button sent its event first and released the capture afterwards, m_clicks would be 1 and IsPressed() would be false, exactly as when the order is right. A handler in a real dialog would notice the difference, since it runs between the two steps.

I expect the button to behave correctly already. DialogDeletedByItsOwnClickHandler deletes the button during delivery, and its comment says that the button's code must not touch its members once the event has been sent. The release therefore has to come first. I only want to state that order as an explicit check, so the work stays in the tests and the button's own code needs no change.

The natural place to observe the capture is the fixture's handler, because any button event that reaches the frame passes through it. It can call wxWindow::GetCapture() and raise a counter when the result is not null. I prefer this to asking m_button->IsPressed(), because tests add further buttons to the frame and m_button is only one of them. GetCapture() answers for whichever window holds the capture.

I use a counter and not an expectation inside the handler, because there is a legitimate case where the capture is held during a click. If one button is pressed and another one is clicked from code, the first button keeps the capture while the second one's event is delivered. An expectation in the shared handler would fail there. With a counter, each test can state the number that it expects.

For a simulated press and release of the Yes button, the present checks give m_clicks 1 and m_lastId wxID_YES, and both values would be the same with a late release. With m_clicksUnderCapture the correct order gives 0 and a late release gives 1. The extra release without a press sends no click, so the counter can be checked once at the end of that test. The same single check fits the real pointer click.

Click() is public and sends the button's click event as a press and release of the mouse does. A direct call should therefore give one click with the id wxID_YES, no capture during delivery and no press left behind. A lone wxEVT_LEFT_UP after it must leave m_clicks at 1, for the same reason that a release without a press counts for nothing in the mouse test. I do not test Click() on a button that is itself pressed, because the declared behaviour does not settle what should happen to that press.

The case with two buttons is worth a test of its own. After wxEVT_LEFT_DOWN on the first button, Click() on the second one should give m_clicks 1, m_lastId wxID_NO and m_clicksUnderCapture 1, with the first button still pressed. The release then gives m_clicks 2 and m_lastId wxID_YES, while m_clicksUnderCapture stays at 1. This test also proves that the counter can move at all, so the expected zeros elsewhere mean something.

A handler that opens a modal dialog needs care about when the capture is read. Opening a modal dialog ends a press by itself, so a check made inside the modal loop or after it would pass even with a late release. The test therefore has to read GetCapture() in the handler before it calls RunModal. The variable for the result starts as true, so the test also fails if the handler is never reached.

That test binds a second handler to the same frame. Handlers bound later with Bind are called first, so the new one runs before the fixture's, and event.Skip() lets the event go on to the counting handler. I therefore expect m_clicks 1 and m_lastId wxID_YES once the dialog has closed with wxID_OK. The dialog is a local object that the handler captures by reference, which is safe because the test sends only one click. RunModal already has a watchdog, so a dialog that fails to close ends in a failure and not in a hang.

The test of the deleted dialog has a similar blind spot. Its final check is that GetCapture() is null after SendClick, and this would also hold if the handler never ran, because a completed press and release leaves no capture. I record the capture in the handler just before delete dialog, again in a variable that starts as true. If no click arrives, the value stays true and the test fails. The variable must be written before the deletion, because the dialog owns the bound handler, and it must live in the test body so that it can be read afterwards.

All the existing expectations stay as they are, and the new ones stand beside them. The counter belongs to the fixture and starts at zero for each test, so no test can influence another. The comment at the top of the file describes how the capture has to end, so it should also say that a click handler must find the capture released, and that clicks from code are covered. The fixture, SendMouse, PointerClick and RunModal supply everything else, so no new include is needed.

@@ -3,7 +3,9 @@
  * button events reaching it. Mouse input is mostly sent to the button as events, once with a real
  * pointer, and the look is checked by drawing into a bitmap and comparing pixels. The last tests
  * cover the mouse capture that lasts from press to release: it has to end properly when a modal
- * dialog opens, or when the button or its dialog is deleted meanwhile.
+ * dialog opens, or when the button or its dialog is deleted meanwhile. For every click that reaches
+ * the frame, the fixture also notes whether the capture was still held, since the handler of a mouse
+ * click has to find it released. Clicks sent from code are tested next to those of the mouse.
  */
 #include "DialogTestSupport.h"
 
@@ -31,6 +33,10 @@
         m_frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             ++m_clicks;
             m_lastId = event.GetId();
+            // Seen from inside the handler: after the click, a capture released too late would look
+            // the same as one released in time.
+            if (wxWindow::GetCapture())
+                ++m_clicksUnderCapture;
         });
         m_frame->Show();
         // Lets the frame appear on screen and settle before a test sends input or measures.
@@ -49,6 +55,8 @@
     DialogPlainButton* m_button = nullptr;
     int m_clicks = 0;
     int m_lastId = 0;
+    // Clicks that arrived while some window held the mouse capture.
+    int m_clicksUnderCapture = 0;
 };
 
 // Bounding box of the pixels that differ from the colour at (x0, y0) within the
@@ -129,6 +137,7 @@
     // A release counts only after a press, so the click count stays at one.
     SendMouse(m_button, wxEVT_LEFT_UP); // no press before it
     EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_clicksUnderCapture, 0);
 }
 
 TEST_F(PlainButtonTest, RealPointerClickReachesTheParent)
@@ -136,6 +145,41 @@
     PointerClick(m_button);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicksUnderCapture, 0);
+}
+
+TEST_F(PlainButtonTest, ClickFromCodeIsOneClick)
+{
+    m_button->Click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_lastId, wxID_YES);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicksUnderCapture, 0);
+
+    // No press is left behind, so a release alone adds no second click.
+    SendMouse(m_button, wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(PlainButtonTest, ClickFromCodeLeavesThePressOfAnotherButtonAlone)
+{
+    DialogPlainButton* second =
+        new DialogPlainButton(m_frame, wxID_NO, "No", wxPoint(20, 80), wxSize(100, 30));
+    SendMouse(m_button, wxEVT_LEFT_DOWN);
+    ASSERT_TRUE(m_button->IsPressed());
+
+    // The first button holds the capture meanwhile, so this click is counted as one under capture.
+    second->Click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_lastId, wxID_NO);
+    EXPECT_EQ(m_clicksUnderCapture, 1);
+    EXPECT_TRUE(m_button->IsPressed());
+
+    // The release still completes the first button's own click, with the capture gone by then.
+    SendMouse(m_button, wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_lastId, wxID_YES);
+    EXPECT_EQ(m_clicksUnderCapture, 1);
 }
 
 TEST_F(PlainButtonTest, PressedLookIsSolidAndShiftsTheLabel)
@@ -220,6 +264,27 @@
     EXPECT_EQ(m_clicks, 0);
 }
 
+TEST_F(PlainButtonTest, ModalDialogOpenedByTheClickFindsNoCapture)
+{
+    wxDialog other(nullptr, wxID_ANY, "other");
+    int result = wxID_NONE;
+    bool captureHeld = true; // stays true if the handler never runs
+    // Bound after the fixture's handler, so this one runs first; Skip passes the event on to the
+    // counting one.
+    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        // Read before the dialog opens, because opening it would end a capture by itself.
+        captureHeld = wxWindow::GetCapture() != nullptr;
+        result = RunModal(&other, [&] { other.EndModal(wxID_OK); });
+        event.Skip();
+    });
+    SendClick(m_button);
+    EXPECT_FALSE(captureHeld);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_lastId, wxID_YES);
+}
+
 TEST_F(PlainButtonTest, ButtonDeletedWhilePressedLeavesNoCapture)
 {
     SendMouse(m_button, wxEVT_LEFT_DOWN);
@@ -252,7 +317,12 @@
     tessel_test::PumpEvents(30);
     // Deleting the dialog takes the button with it while the button's click is still being
     // delivered, so the button's code must not touch its members once the event has been sent.
-    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { delete dialog; });
+    bool captureHeld = true; // stays true if the handler never runs
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        captureHeld = wxWindow::GetCapture() != nullptr;
+        delete dialog;
+    });
     SendClick(button);
+    EXPECT_FALSE(captureHeld);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
